A picture's legend is documented as a letter and an attribute of two hex digits, but some wrong legend lines are accepted without complaint. If the second digit is mistyped, as in "a 1G", the letter gets attribute 01. If the same letter is listed with two different values, the later one silently wins. Either slip gives a picture with wrong colours and no hint why. Both should be refused with an error that has the line number, and a conflict should also name the earlier line. Giving '.' its own value and repeating a letter with the same value must keep working.

The legend branch accepts a line when it is four characters long, has a blank at index 1 and passes two `sscanf` calls. The first call copies hex digits into `hex` with `%2[0-9A-Fa-f]`, and the second reads `hex` as a number with `%x`. The weak point is the first call: the 2 in that format is a maximum width, not a required count. One matching digit is enough for `sscanf` to return 1, and the character after it is never required to be a digit.

Take "a 1G". Its length is 4 and its second character is a blank, so the scan starts at '1', stops at 'G' and leaves "1" in `hex`. The second scan gives `value` 1, and the letter a is stored as 0x01 where the author probably meant something like 0x1F. The line "a 7 " with a trailing blank gets through in the same way and gives 0x07. By contrast, "a G1" already fails, because the first character matches nothing and `sscanf` returns 0. So a typo is caught or missed depending on which digit it hits.

The second gap is the plain assignment to `legend[line[0]]`. With "a 1F" on one line and "a 4E" further down, the map ends up with 0x4E for a, and 0x1F is gone without a message. That is an easy slip when someone adds a colour by hand and picks a letter already in use. Every cell meant for the first colour then takes the second one, and the author has to find the cause by looking at the screen.

For the digits I could keep `sscanf` and add a check that `hex` has length 2. That would work, but the line would then be described by a width, a scan set, a second scan and a length test together. Since the format has exactly two digits at fixed positions, I prefer to test each character directly. `hexDigit` returns the value of one digit in either case or `nullopt`, and `legendEntry` checks the shape of the line and combines the two digits. Signs and leading blanks, which the present comment worries about, are refused naturally because they are not hex digits. `hexDigit` returns a `std::optional`, so I include `<optional>` directly.

For repeated letters, checking whether `legend` already contains the letter is not enough. The map starts with '.' set to 0x07, and the documented format lets the legend say otherwise, so a first line ". 1F" has to be accepted. I therefore keep a separate map, `legendLines`, from each letter to the line that first defined it. It starts empty, so the built-in '.' does not count as a definition. It also supplies the earlier line number for the message.

A repeated letter with the same value is redundant but not ambiguous, and it converts correctly today, so I let it pass. Only a differing value is an error. This applies to '.' as well once the legend has set it: ". 1F" followed by ". 07" is a conflict, even though 07 is the built-in meaning.

With the new lines, "a 1G" and "a 7 " fail with the existing message that legend lines are "<letter> <hex>", preceded by the line number. "a 1F" and "a 1f" both still give 0x1F, as 1 * 16 + 15. If "a 1F" stands on line 6 and "a 4E" on line 7, the result is "line 7: legend letter 'a' already has another value from line 6". Callers notice only that such inputs now come back with `ok` false. Text written from a picture and read again, which an existing test does, should be unaffected, since it probably lists each letter once with two digits.

Tests should pin down that "a 1G" and "a 7 " are refused, that lower-case digits are accepted, and that two values for one letter fail with both line numbers in the error. They should also confirm that an exact repeat succeeds and that a single ". 1F" still changes the meaning of '.'. The last case matters most, because a simpler duplicate check against `legend` itself would break it.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -77,6 +78,25 @@
   return true;
 }
 
+// The value of a hex digit in either case; nothing for any other character.
+std::optional<int> hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
+// One legend line: a letter, a blank and exactly two hex digits. "a 1F" maps the letter a to 0x1F.
+bool legendEntry(const std::string& line, char& letter, std::uint8_t& attr) {
+  if (line.size() != 4 || line[1] != ' ') return false;
+  const auto high = hexDigit(line[2]);
+  const auto low = hexDigit(line[3]);
+  if (!high || !low) return false;
+  letter = line[0];
+  attr = static_cast<std::uint8_t>(*high * 16 + *low);
+  return true;
+}
+
 std::string rowText(std::string_view bytes) {
   std::string line = utf8FromCp437(bytes);
   while (!line.empty() && line.back() == ' ') line.pop_back();
@@ -110,6 +130,8 @@
   auto lines = splitLines(utf8);
   std::vector<std::string> text, attrs;
   std::map<char, std::uint8_t> legend{{'.', 0x07}};
+  // The line that first set each letter. The built-in '.' is not in here, so the legend may change it.
+  std::map<char, int> legendLines;
   std::vector<std::string>* section = nullptr;
   bool inLegend = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -123,14 +145,16 @@
       section = nullptr, inLegend = true;
     } else if (inLegend) {
       if (line.empty()) continue;
-      unsigned value = 0;
-      char hex[3] = {};
-      // The digits are picked out first because %x alone would also take a sign or leading blanks.
-      // "a 1F" maps the letter a to 0x1F.
-      if (line.size() != 4 || line[1] != ' ' || std::sscanf(line.c_str() + 2, "%2[0-9A-Fa-f]", hex) != 1 ||
-          std::sscanf(hex, "%x", &value) != 1)
+      char letter = 0;
+      std::uint8_t attr = 0;
+      if (!legendEntry(line, letter, attr))
         return fail("line " + std::to_string(lineNo) + ": legend lines are \"<letter> <hex>\"");
-      legend[line[0]] = static_cast<std::uint8_t>(value);
+      // Repeating a letter with the same value is harmless; a different value is a conflict.
+      const auto [first, isNew] = legendLines.emplace(letter, lineNo);
+      if (!isNew && legend[letter] != attr)
+        return fail("line " + std::to_string(lineNo) + ": legend letter '" + letter +
+                    "' already has another value from line " + std::to_string(first->second));
+      legend[letter] = attr;
     } else if (section) {
       // Empty lines count as rows here, so a blank line before the next heading becomes a row of
       // this section.
